The stage 6 tests leave gaps around how events start and end. Where a test waits for a paint to run out, it gives up after a frame limit and goes on without saying so, so an event that never ends can pass or fail somewhere misleading. Wind and water cases on the rock and the wide block also share one test through a mid-test restart, so one hides the other. Please make those waits fail plainly and check that the walker is released, separate the paints, check that starting places are exact to the pixel, and make sure the reset test rewinds an event that really began.

The tests for the small, wide and low blocks all have to wait for an event to end, and they do it in two ways. Some call RunUntilSpent with a limit, and two spots write the same loop by hand, counting frames while g_HeroPaint is still kPaintBlue. In both forms the wait stops either because the paint is spent or because the limit is reached, and the code after it cannot tell which of the two happened.

The count of frames that RunUntilSpent returns is stored in a local called frames in the wide block and low block tests, but nothing ever checks it. The variable is then reused as the counter of the handwritten loop. So the information that would reveal a stuck event exists and is thrown away.

Take the wide block melted by water. Suppose a future change leaves wideBlockMoved at 1, the picture transparent and heroStopLow at 1, but forgets to release the hero. Under the present lines the loop stops when frames reaches 300, g_HeroPaint is still 3, and the three checks that follow all hold. The hero is then moved to x 242 and the test carries on, although in play the walker would stand there holding its pose.

The small block test for the partner already shows what a proper ending looks like: after the wait it expects g_Partner.halted to be 0 and g_PartnerPose to be 0. The header describes the end of an event as the walker losing its paint and walking on, so the same three facts should hold for the hero's events too. I want that check in one place rather than repeated after each wait.

I therefore add a fixture method, PlayOut, which takes the walker, the frame limit and whether the fallers step. It gets the walker, paint and pose through ActorOf, which the script kit already declares, and waits with RunUntilSpent. It then expects at least one frame to have run, the paint to be 0, halted to be 0 and the pose to be 0. In the stuck example above, the new lines report a paint of 3 where 0 is expected, and the message gives the number of frames played.

The requirement of at least one frame matters because RunUntilSpent returns at once when the paint is already 0. Without it, a test whose walker holds no paint when the wait begins would satisfy the paint check without playing anything. I keep the limits as they are, 200 for the small and low blocks and 300 for the wide block, so that the waits become stricter and never more patient.

I considered changing RunUntilSpent itself to fail at the limit. It lives in the shared fixture, which other stages' tests probably use as well, and they may rely on it returning quietly. A method of the Stage6 fixture gives these tests the stronger meaning without touching anyone else.

The second problem is the restart in the middle of two tests. The rock test plays wind to the end, calls StageInit(6), and then plays water; the wide block test does the same. If the wind half goes wrong, the report carries a name that covers both paints, and the water half cannot be run alone. Splitting each into two tests lets the fixture's SetUp do the restart, since it already calls StageInit, moves the clock on and parks both walkers.

The exact timing of the rock stays pinned. For wind, the cells hold 13 and 29 after 32 frames, the upper one is still 13 after 13 more frames, and it is empty one frame later. That last frame becomes a PlayOut with a limit of 1, which still runs exactly one frame and also checks that the hero is released. For water, 31 frames leave the rock in place and the next one removes it. There I also expect rockState to be 2, which is what the facts define as gone and was only checked for wind.

The low block test stays in one piece, because its second half depends on its first: the water is used from the place the hero can reach after the block has been pushed to x 288. Its two waits become PlayOut calls. The repeated steps of setting x, facing left, running a frame and reading the facing become a small method, WalkLeftTo. At x 320 it must return 0 after the push and 1 after the softening, just as the present lines expect.

The third gap is where events start. The EventRow comment says that x is matched exactly, but the tests whose lines I am changing place the walker on the trigger pixel and never beside it. If the comparison were loosened to within one pixel, a hero at 388 holding green would start the small block's event just as one at 389 does, and none of these tests would notice.

I add one test over a table of eight triggers: walker, place, facing and paint, for the small block, the rock, the shaft, the wide block and the low block. For each of them the stage starts afresh, the walker stands one pixel to either side for a frame and must not be halted and must keep its paint, and then it stands on the pixel and must be halted in pose 2. At 388 and 390 the small block's hero therefore gives halted 0, and at 389 it gives halted 1. The positive step matters, because otherwise a wrong table entry would pass the negative ones. A trace line names the walker, the x and the paint of the failing entry.

A table suits this better than eight separate tests, since the steps are identical and only the values differ. I leave out the low block's water trigger at 321, because it becomes valid only after the push. I also do not check facing beside the trigger, since the rules that turn walkers at fallers may legitimately act there.

Finally, the reset test runs 40 frames, resets the script and expects EventTicks(6, 3) to be 0. If that event never started, the counter would be 0 anyway and the check would prove nothing. I assert that the counter is above 0 before the reset. Event 3 is probably the hero's wind on the small block, since this test places the hero there with green and then reads that counter. An assertion is right here rather than an expectation, because the rest of the test has no meaning without it.

@@ -17,6 +17,24 @@
 class Stage6 : public StageTest {
 protected:
     Stage6() : StageTest(6, 0, true) {}
+
+    // The walker's event ends within `limit` frames: its paint is spent and
+    // it is free to walk on.
+    void PlayOut(Who who, int limit, bool fallers = false) {
+        const Actor a = ActorOf(who);
+        const int frames = RunUntilSpent(a.paint, fallers, limit);
+        EXPECT_GT(frames, 0) << "no paint held at the start";
+        EXPECT_EQ(a.paint, 0) << "still held after " << frames << " frames";
+        EXPECT_EQ(a.w.halted, 0);
+        EXPECT_EQ(a.pose, 0);
+    }
+    // The walker comes to x walking left; the way it faces a frame later.
+    int WalkLeftTo(Walker& w, float x) {
+        w.x = x;
+        w.facing = 1;
+        Run(1);
+        return w.facing;
+    }
 };
 
 }  // namespace
@@ -41,35 +59,31 @@
     Place(g_Partner, 389, 64, 1, kPaintBlue);
     Run(31, true);
     EXPECT_EQ(F(1).x, 352);  // nothing moves before the gesture's 31st tick
-    RunUntilSpent(g_PartnerPaint, true, 200);
+    PlayOut(kPartner, 200, true);
     ExpectAt(F(1), 318, 96);
     EXPECT_EQ(Stage6Now().blockMoved, 1);
-    EXPECT_EQ(g_Partner.halted, 0);
-    EXPECT_EQ(g_PartnerPose, 0);
 }
 
-TEST_F(Stage6, WindTakesTheRockInTwoStepsWaterAtOnce) {
+TEST_F(Stage6, WindTakesTheRockInTwoSteps) {
     Place(g_Hero, 192, 0, 1, kPaintGreen);
     Run(32);  // n = 31: the first 200 ms step
     ExpectCells(6, {{0, 5, 13}, {1, 5, 29}});
     EXPECT_EQ(Stage6Now().rockState, 1);
     Run(13);  // 195 ms later: not yet
     EXPECT_EQ(MapCell(6, 0, 5), 13);
-    Run(1);
+    PlayOut(kHero, 1);
     ExpectCells(6, {{0, 5, 0}, {1, 5, 30}});
     EXPECT_EQ(Stage6Now().rockState, 2);
     EXPECT_EQ(Stage6Now().heroStopLow, 1);
-    EXPECT_EQ(g_HeroPaint, 0);
+}
 
-    StageInit(6);
-    Place(g_Hero, 192, 0, 1);
-    Park(g_Partner);
-    g_HeroPaint = kPaintBlue;
+TEST_F(Stage6, WaterTakesTheRockAtOnce) {
+    Place(g_Hero, 192, 0, 1, kPaintBlue);
     Run(31);
     EXPECT_NE(MapCell(6, 0, 5), 0);
-    Run(1);
+    PlayOut(kHero, 1);
     ExpectCells(6, {{0, 5, 0}, {1, 5, 30}});
-    EXPECT_EQ(g_HeroPaint, 0);
+    EXPECT_EQ(Stage6Now().rockState, 2);
 }
 
 TEST_F(Stage6, WindOpensTheShaftOnAnyFloorWaterDoesNot) {
@@ -85,33 +99,26 @@
     EXPECT_EQ(g_PartnerPaint, 0);
 }
 
-TEST_F(Stage6, WideBlockPushedStillTurnsWalkersMeltedItDoesNot) {
+TEST_F(Stage6, WideBlockPushedOffStillTurnsWalkers) {
     // Pushed off by wind: it lands beside the goal and keeps turning walkers.
     Place(g_Hero, 256, 96, 1, kPaintGreen);
-    int frames = RunUntilSpent(g_HeroPaint, true, 300);
+    PlayOut(kHero, 300, true);
     ExpectAt(F(2), 126, 224);
     EXPECT_EQ(Stage6Now().wideBlockMoved, 0);
     EXPECT_EQ(Stage6Now().blockMoved, 1);  // the small block's events are off now
     Place(g_Partner, 176, 224, 1);
     Run(1);
     EXPECT_EQ(g_Partner.facing, 0);
+}
 
-    // Melted by water: gone from sight, turns nobody, and stops the hero low.
-    StageInit(6);
-    Park(g_Partner);
+TEST_F(Stage6, WideBlockMeltedLetsTheHeroPassAndStopsHimLow) {
+    // Melted by water: gone from sight, and no longer in the way.
     Place(g_Hero, 256, 96, 1, kPaintBlue);
-    frames = 0;
-    while (g_HeroPaint == kPaintBlue && frames < 300) {
-        Run(1);
-        ++frames;
-    }
+    PlayOut(kHero, 300);
     EXPECT_EQ(Stage6Now().wideBlockMoved, 1);
     EXPECT_EQ(F(2).quad.v[0].diffuse >> 24, 0u);
     EXPECT_EQ(Stage6Now().heroStopLow, 1);
-    g_Hero.x = 242;
-    g_Hero.facing = 1;
-    Run(1);
-    EXPECT_EQ(g_Hero.facing, 1);
+    EXPECT_EQ(WalkLeftTo(g_Hero, 242), 1);
     g_Hero.x = 200;
     g_Hero.y = 188;
     Run(1);
@@ -120,33 +127,22 @@
 
 TEST_F(Stage6, LowBlockPushedOneCellStillTurnsWaterSoftensIt) {
     Place(g_Hero, 354, 160, 1, kPaintGreen);
-    int frames = RunUntilSpent(g_HeroPaint, false, 200);
+    PlayOut(kHero, 200);
     EXPECT_EQ(F(3).x, 288);
     EXPECT_EQ(Stage6Now().lowBlockState, 1);
-    g_Hero.x = 320;
-    g_Hero.facing = 1;
-    Run(1);
-    EXPECT_EQ(g_Hero.facing, 0);
+    EXPECT_EQ(WalkLeftTo(g_Hero, 320), 0);
     // Water from the new place softens it: six 100 ms pictures.
-    g_Hero.x = 321;
-    g_Hero.facing = 1;
-    g_HeroPaint = kPaintBlue;
-    frames = 0;
-    while (g_HeroPaint == kPaintBlue && frames < 200) {
-        Run(1);
-        ++frames;
-    }
+    Place(g_Hero, 321, 160, 1, kPaintBlue);
+    PlayOut(kHero, 200);
     EXPECT_EQ(Stage6Now().lowBlockState, 2);
     EXPECT_FLOAT_EQ(F(3).quad.v[0].u, 0.5f);
-    g_Hero.x = 320;
-    g_Hero.facing = 1;
-    Run(1);
-    EXPECT_EQ(g_Hero.facing, 1);
+    EXPECT_EQ(WalkLeftTo(g_Hero, 320), 1);
 }
 
 TEST_F(Stage6, ResetRewindsEventsButNotTheGoalColumn) {
     Place(g_Hero, 389, 64, 1, kPaintGreen);
     Run(40);
+    ASSERT_GT(EventTicks(6, 3), 0);  // there is something to rewind
     Stage6Arrange([](Stage6Facts& s) { s.lowBlockState = 2; });
     const int column = Stage6Now().goalFrame;
     g_HeroPaint = 0;  // the rest of a reset call runs as usual
@@ -158,6 +154,40 @@
     EXPECT_EQ(Stage6Now().goalFrame, column);
 }
 
+TEST_F(Stage6, EventsStartOnTheirPixelAndNotBesideIt) {
+    struct Trigger {
+        Who who;
+        float x, y;
+        int facing;
+        PaintColour paint;
+    };
+    const Trigger triggers[] = {
+        {kHero, 389, 64, 1, kPaintGreen},  // the small block
+        {kPartner, 389, 64, 1, kPaintBlue},
+        {kHero, 192, 0, 1, kPaintGreen},  // the rock
+        {kHero, 192, 0, 1, kPaintBlue},
+        {kPartner, 426, 160, 0, kPaintGreen},  // the shaft
+        {kHero, 256, 96, 1, kPaintGreen},      // the wide block
+        {kHero, 256, 96, 1, kPaintBlue},
+        {kHero, 354, 160, 1, kPaintGreen},  // the low block
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(testing::Message() << "walker " << int(t.who) << " at x " << t.x << ", paint " << t.paint);
+        SetUp();  // each from the stage's start
+        const Actor a = ActorOf(t.who);
+        for (float beside : {-1.0f, 1.0f}) {
+            Place(a.w, t.x + beside, t.y, t.facing, t.paint);
+            Run(1);
+            EXPECT_EQ(a.w.halted, 0) << "started " << beside << " pixels off";
+            EXPECT_EQ(a.paint, t.paint);
+        }
+        Place(a.w, t.x, t.y, t.facing, t.paint);
+        Run(1);
+        EXPECT_EQ(a.w.halted, 1);
+        EXPECT_EQ(a.pose, 2);
+    }
+}
+
 TEST_F(Stage6, WonOnlyWithBothWalkersAtTheGoal) {
     ExpectMeeting({g_Hero, 32, 192, 0, g_Partner, 64, 192, 1});
 }
